The program tests check a drawn picture for one shipped form only, always at 624 by 232 pixels, so a program that drew that size for any form would pass. The design session test looks at the saved entries, but never has the program open its own saved file. Please cover both. A hand-written form, in landscape and in portrait, should be drawn at the size it states. A form saved from a design session should open again, accept a click on its saved item, and be drawn at its saved size. Existing checks must stay as strict.

The picture check sits at the end of the showcase test. It reads the PNG into a string, requires more than 24 bytes, compares three bytes with "PNG", and decodes two big-endian values at offsets 16 and 20. Those values must be 624 and 232, which follow from a client area of 9360 × 3480 twips at 15 twips a pixel. The arithmetic is sound, but it is applied to a single shipped form.

That leaves a real gap. If the program ignored the size in the form file and always drew 624 by 232 pixels, this check would still pass. One sample cannot show that the picture depends on the form. A second size is needed, and it should come from a form whose twips the test itself states, so that the expected pixels can be read beside the input.

The second gap is in the design session test. Its last checks compare saved entries such as "ListItems(1).Caption" and make sure that no file with ".saving-" in its name remains. They say that the saved data looks right to the test. They do not say that the program, started again on that file, can show the form and find the control and its item. For a user, that second start is the purpose of saving.

Both gaps need the same two things: a run that combines a form, a script and a picture, and a way to read the size from the PNG. Today the command text for such a run is assembled inside the showcase test, and so is the header decoding. Copying about ten lines of byte handling into two more tests would be the worst outcome, because the offsets would then be maintained in three places. I therefore move both into shared helpers and let the showcase test use them too.

For the run, a fixture method named Draw fits, because it needs Kvforms and nothing else. It takes the form argument already quoted, which matches what Example returns in the showcase call, and it adds --png and --script in the order used today. The showcase command line therefore stays the same character for character. The script is still wrapped in single quotes, so a script must not contain a single quote, which is the restriction that the inline form has as well.

For the picture, I prefer a function that returns the size over one that takes the expected size. The showcase and the hand-written forms want exact equality, while the saved form needs a small tolerance, and a returned PictureSize serves both. A googletest ASSERT macro cannot be used in a function that returns a value. ReadPictureSize therefore uses EXPECT_GT for the length and then returns an empty size, so that no byte beyond the end is read.

That changes the flow of a failure slightly, but loosens nothing. Today a missing picture stops the showcase test at the length assertion. With the helper, the length expectation fails, the size comes back as 0 by 0, and the comparisons with 624 and 232 fail as well. A picture with a wrong signature still fails on the "PNG" comparison. The messages now also carry the path of the picture, which helps once a test draws more than one.

The decoding itself keeps its offsets. I convert each byte to uint32_t before the shift, because the present expression shifts a promoted int by 24, and the result is then compared with an unsigned literal. For a width of 300, the header bytes are 0, 0, 1 and 44, and both versions give 256 + 44 = 300. The conversion only makes the type agree with the field in PictureSize. Naming uint32_t and calling std::abs also justifies including cstdint and cstdlib directly.

The hand-written test uses two forms with the same control and exchanged sides. A form of 4500 by 3000 twips must give 300 by 200 pixels, and one of 3000 by 4500 twips must give 200 by 300. Under the present checks neither form is drawn at all. With both, a fixed size cannot pass, and neither can a program that exchanges width and height. All four numbers divide evenly by 15, so no rounding rule enters these expectations.

The text of these forms has to be acceptable to the reader. The reader's contract asks for the kvform version, the sizes, and a list of controls with class, name and place, so I write all of them, together with a caption. The control is a CheckList of 2400 by 1200 twips at 120, 120, which fits inside both orientations. It holds two items, and the entry names follow the saved form's own "ListItems(1).Caption".

Each of these runs also has a script, a click on Pears. One reason is that a run without a script may probably wait for a user, and a test must not risk that. The other is that the click shows that the form was really opened with its items. I check status 0 and the echoed "> click Fruit Pears" line. I do not pin the event lines for this control, because their exact order for a CheckList still has to be checked, and the size is the subject here.

For the saved form, the reopened run clicks Apples in CheckList1. With the file from the session, I expect status 0, the echoed command and a readable picture. If the saved file lost the item, or the program rejected its own output, the status should no longer be 0. I place this after the ".saving-" loop, so that the loop still judges the folder as the save left it, before a second run writes edited.png into it.

The size of that form is the program's choice, not the test's, so I must not write down a number for it. The document already read from the saved file supplies width and height. Multiplying the pixels by 15 and comparing with the twips must give a difference below 15. If the form were 6000 twips wide, 400 pixels would give a difference of 0. If it were 6010, either 400 or 401 pixels would be accepted, with differences of 10 and 5. The factor becomes TwipsPerPixel, so that the comparison explains itself.

What the tests pin down is then clear: exact pixels where the test sets the twips, and agreement to within a pixel where the program sets them. The opening comment also has to say that a saved file is opened again, since it lists what is checked. The cost is three more starts of the program, two for the hand-written forms and one for the saved form. Each of them uses the folder and registry of its own test, so the tests remain independent of one another.

@@ -1,7 +1,8 @@
 /*
  * Runs the built kvforms program through the shell on shipped and hand-written forms. It then
  * checks the exit status, the standard output and error text, the PNG the program draws and the
- * file it saves. Each test gets a folder named after the process and the test, which also holds
+ * file it saves, which the program must also be able to open again and draw.
+ * Each test gets a folder named after the process and the test, which also holds
  * the registry the program is pointed at, so runs share no state.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,15 @@
 struct Outcome {
   int status = -1;
   std::string out, err;
+};
+
+// The scale at which the program draws a form.
+constexpr int TwipsPerPixel = 15;
+
+// The sides of a picture in pixels.
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
 };
 
 std::string Slurp(const fs::path& p) {
@@ -33,6 +45,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The size that the header of a PNG file states. A file that is missing, too short or not a PNG
+// fails the running test; one that is missing or too short gives a size of 0 by 0.
+PictureSize ReadPictureSize(const fs::path& png) {
+  const std::string picture = Slurp(png);
+  EXPECT_GT(picture.size(), 24u) << png.string();
+  if (picture.size() <= 24) return {};
+  // A PNG file starts with one byte followed by "PNG". Its header stores width and height as
+  // big-endian 32-bit values at offsets 16 and 20.
+  EXPECT_EQ(picture.substr(1, 3), "PNG") << png.string();
+  const auto be32 = [&](size_t at) {
+    return (uint32_t(uint8_t(picture[at])) << 24) | (uint32_t(uint8_t(picture[at + 1])) << 16) |
+           (uint32_t(uint8_t(picture[at + 2])) << 8) | uint32_t(uint8_t(picture[at + 3]));
+  };
+  return {be32(16), be32(20)};
 }
 
 class KvFormsProgram : public ::testing::Test {
@@ -60,6 +88,11 @@
     // status -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
   }
+  // Opens `form` (already quoted for the shell), runs `script` on it and has the picture
+  // written to `png`. The script must not contain a single quote.
+  Outcome Draw(const std::string& form, const std::string& script, const fs::path& png) {
+    return Kvforms(form + " --png '" + png.string() + "' --script '" + script + "'");
+  }
   fs::path Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
     return dir_ / name;
@@ -72,9 +105,8 @@
 
 TEST_F(KvFormsProgram, ScriptedSessionPrintsItsLogAndWritesThePicture) {
   const fs::path png = dir_ / "form.png";
-  const Outcome r =
-      Kvforms(Example("showcase.kvform") + " --png '" + png.string() +
-              "' --script 'click Toppings Basil; set Toppings.Columns 0; key Slot Down'");
+  const Outcome r = Draw(Example("showcase.kvform"),
+                         "click Toppings Basil; set Toppings.Columns 0; key Slot Down", png);
   EXPECT_EQ(r.status, 0) << r.err;
   // The log is matched by fragments. Setting Columns to 0 prints an error, yet the run still exits
   // with status 0. The 24 ItemAdded events are folded into one line plus a count of 23.
@@ -85,19 +117,36 @@
         "to 1.\n",
         "> key Slot Down\n  Slot.KeyDown(KeyCode=40, Shift=0)\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
-  const std::string picture = Slurp(png);
-  ASSERT_GT(picture.size(), 24u);
-  // A PNG file starts with one byte followed by "PNG". Its header stores width and height as
-  // big-endian 32-bit values at offsets 16 and 20.
-  EXPECT_EQ(picture.substr(1, 3), "PNG");
   // The form's client area: 9360 × 3480 twips at 15 twips a pixel.
-  const auto be32 = [&](size_t at) {
-    return (uint8_t(picture[at]) << 24) | (uint8_t(picture[at + 1]) << 16) |
-           (uint8_t(picture[at + 2]) << 8) | uint8_t(picture[at + 3]);
-  };
   // 9360 / 15 = 624 pixels wide and 3480 / 15 = 232 pixels high.
-  EXPECT_EQ(be32(16), 624u);
-  EXPECT_EQ(be32(20), 232u);
+  const PictureSize size = ReadPictureSize(png);
+  EXPECT_EQ(size.width, 624u);
+  EXPECT_EQ(size.height, 232u);
+}
+
+TEST_F(KvFormsProgram, HandWrittenFormIsDrawnAtTheSizeItStates) {
+  struct Case {
+    int width, height;  // twips
+    PictureSize picture;
+  };
+  // Landscape and portrait, so that neither a fixed size nor exchanged sides can pass.
+  const Case cases[] = {{4500, 3000, {300, 200}}, {3000, 4500, {200, 300}}};
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(name);
+    const fs::path form = Write(name + ".kvform", R"({"kvform": 1, "caption": "Market",
+ "width": )" + std::to_string(c.width) + R"(, "height": )" + std::to_string(c.height) + R"(,
+ "controls": [{"class": "CheckList", "name": "Fruit", "left": 120, "top": 120, "width": 2400,
+   "height": 1200, "properties": {"ListItems.Count": 2, "ListItems(1).Caption": "Apples",
+   "ListItems(2).Caption": "Pears"}}]})");
+    const fs::path png = dir_ / (name + ".png");
+    const Outcome r = Draw("'" + form.string() + "'", "click Fruit Pears", png);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("> click Fruit Pears\n"), std::string::npos) << r.out;
+    const PictureSize size = ReadPictureSize(png);
+    EXPECT_EQ(size.width, c.picture.width);
+    EXPECT_EQ(size.height, c.picture.height);
+  }
 }
 
 TEST_F(KvFormsProgram, BadInputEndsWithAMessageAndANonZeroStatus) {
@@ -153,6 +202,16 @@
   // No file with ".saving-" in its name may remain after the save.
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".saving-"), std::string::npos);
+
+  // The program opens what it saved: the script finds the control and its item, and the picture
+  // has the size of the saved form, to within the pixel that rounding may cost.
+  const fs::path png = dir_ / "edited.png";
+  const Outcome reopened = Draw("'" + saved.string() + "'", "click CheckList1 Apples", png);
+  EXPECT_EQ(reopened.status, 0) << reopened.out << reopened.err;
+  EXPECT_NE(reopened.out.find("> click CheckList1 Apples\n"), std::string::npos) << reopened.out;
+  const PictureSize size = ReadPictureSize(png);
+  EXPECT_LT(std::abs(int64_t(size.width) * TwipsPerPixel - form.width), TwipsPerPixel);
+  EXPECT_LT(std::abs(int64_t(size.height) * TwipsPerPixel - form.height), TwipsPerPixel);
 }
 
 }  // namespace
